`dyndata push` can target either all instances of a service or exactly one instance given by `--service-instance-id`. Updating a few chosen instances therefore takes one command per instance. Let `--service-instance-id` accept several ids separated by commas. If one of the ids cannot be found, the push should fail before it writes to any instance, and the error output should name that id. A push to a single id must behave as it does today.

When the request has no `service_id`, the handler passes the whole of `request.service_instance_id` to `get_object_by_id` as one id and adds the resulting object to `targets`. The value is never split, so a comma-separated list is looked up as one odd id. `targets` is already a vector, because the service branch fills it with many instances, so only the look-up limits this branch to one. Elsewhere in the program `--service-instance-id` is already read as a comma-separated list for the instance listings, so the same syntax is natural here.

That existing selection, `get_some_service_instance`, is the obvious thing to reuse, but its contract does not fit a push. It treats an id that is not found as no failure and prints its own line for it, whereas this handler answers 1 for an unknown instance. For a push, silently covering only part of the list would be worse than refusing it. I therefore write a small static helper, `find_named_instances`, that splits the value, looks up each id with the same `get_object_by_id` call and stops at the first failure. Since `targets` is completed before the handler moves on to writing, a bad id at the end of the list still means that no instance is touched.

Take `svc-0000000001,svc-0000000002`, where both instances exist. At present the 29-character string is looked up as one id, which should find nothing, so the handler prints "invalid service instance" and returns 1. With the helper, two look-ups succeed and `targets` holds both instances in the order given. If the second one does not exist, the error stream first gets "cannot find service instance 'svc-0000000002'", then the existing failure message, and the handler returns 1. The extra line is needed because the existing message prints the type, `object_id` and action, and not the instance id that was looked up.

For a single id, the loop runs once and the piece equals the whole value. The look-up is the same, and the extra line is skipped because `id != ids` is false, so the error text stays as it is. An empty piece, as in `a,,b` or a trailing comma, is refused explicitly, because it is more likely a mistake than a request to skip something. An id given twice is simply added twice. The same value is then probably written twice, which is harmless and does not justify extra bookkeeping. For the last piece `end` is `npos`, and `end - begin` is then still large enough for `substr` to take the rest of the string.

Tests should pin down that two valid ids are both pushed in the given order, and that a list with one unknown id returns 1, names that id and leaves the planned state of the valid instance unchanged. A trailing comma should fail in the same way. A single unknown id should still produce exactly the present message and nothing more.

@@ -11,6 +11,33 @@
 #include "vorlin/vorlin_json.h"
 
 using zkwrapper::zk_service_instance;
+
+// The instances named by the request's comma-separated --service-instance-id,
+// made in `rp` and appended to `targets` in the order given: 0, or 1 at the
+// first id that is empty or not found. In a list of several that id gets a
+// line on the request's error stream; the caller reports the failure itself.
+static int find_named_instances(cli_request& request,
+                                zkwrapper::zk_search_cluster_manager& manager,
+                                std::vector<zk_service_instance*>& targets,
+                                vask::ResourcePool& rp) {
+    const std::string& ids = request.service_instance_id;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = ids.find(',', begin);
+        const std::string id = ids.substr(begin, end - begin);
+        zk_service_instance* instance = nullptr;
+        if (id.empty() ||
+            manager.get_object_by_id<zk_service_instance>(id, &instance, rp) != 0) {
+            if (id != ids)
+                fprintf(request.io_err(), "cannot find service instance '%s'\n", id.c_str());
+            return 1;
+        }
+        targets.push_back(instance);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return 0;
+}
 
 VORLIN_HANDLER(cli_dyndata_push) {
     const char* type = request.type.c_str();
@@ -26,14 +53,12 @@
                     "dyndata push fail, no service/service-instance/partition \n");
             return 1;
         }
-        zk_service_instance* instance = nullptr;
-        if (manager.get_object_by_id<zk_service_instance>(request.service_instance_id, &instance,
-                                                          rp) != 0) {
+        // Every id is looked up before the first write.
+        if (find_named_instances(request, manager, targets, rp) != 0) {
             fprintf(request.io_err(), "%s %s %s failed, invalid service instance\n", type,
                     request.object_id.c_str(), action);
             return 1;
         }
-        targets.push_back(instance);
     } else if (service_list_service_instance(request, manager, request.service_id, targets, rp) !=
                0) {
         fprintf(request.io_err(), "%s %s %s failed, invalid service_id\n", type,
